Typing and arrow keys should treat the date and time of TExtDateTimePicker as one row of fields. Today automatic moves go wrong when Format ends in punctuation, when the default format does not end with the year, and when a typed month or year also changes the day. Completing the last shown date field should lead to the time, or to the next control for dkDate, with or without a custom Format. Completing an earlier field should lead to the next one. Plain Right in the last date field should enter the time, and plain Left in the first time field should return to the date.

The date part and the companion time picker are two controls, but the user sees one value. Two places decide when the focus crosses from the date to the time: CheckAutoTab, which runs after a typed digit, and KeyDown, which handles Tab. A third place, TExtTimePart::KeyDown, handles the way back with Shift+Tab. I want these three to agree on what the fields are and which one is last.

CheckAutoTab currently finds the last field by looking at Format().back(). That works only if the final character of the format is a d, m or y letter in either case. With the Format "yyyy.MM.dd." the final character is a full stop, so lastDone is false whatever the user types. Typing 15 over 14 in the day then sets dayChanged and calls PostNextField, and focusTime is never reached.

Without a Format the code does not look at any order. It treats the year as the last field: a changed day or month posts a move to the next field, and a changed year leaves the date. A locale or a long date format that puts the year first gets this backwards, because the picker leaves the date after its first field and never leaves it after its last.

There is a second cause, which concerns which field the user typed in. The code compares day, month and year with the recorded values and treats every change as typed. A typed month or year can change the day as well, when the old day does not exist in the new month. The platform picker's own handling of that case still has to be checked, but it probably shortens the day, since it has to store a valid date.

Take the Format "yyyy-MM-dd" with 31 March 2024 and a typed month of 2, and assume the day is shortened to 29. Under the present lines dayChanged and monthChanged are both true and the final letter is d, so lastDone is true and the focus jumps to the time before the user has reached the day. Under the new lines the typed field is 'm' and the last shown field is 'd', so PostNextField runs and the user arrives in the day.

The opposite error occurs without a Format in day, month, year order. Going from 29 February 2024 to the year 2023 changes the year and shortens the day to 28. The present code tests dayChanged || monthChanged first and posts a move to the next field, although the year was the last one. With the new lines the typed field is 'y', it matches the last field, and the time picker takes the focus.

For the order of the fields I use Parts(), which TDateTimePicker offers to derived classes. Each part carries a Kind of 'y', 'm', 'd' and so on, in the order shown, and literals are not parts. I could instead strip trailing punctuation from Format() or scan it backwards for a field letter, but that would be a second format parser in this class. It would have to know about quoted text, and it would still say nothing about the default format. Parts() covers both cases with one rule, so the split on Format().empty() goes away.

For the typed field a fixed precedence is enough: a changed year means the year was typed, otherwise a changed month means the month, otherwise a changed day means the day. A typed day cannot alter the month or the year, so the day counts only when it changed alone. I considered ActivePart() for this, but it depends on whether the platform picker has already advanced when the posted message arrives. The comparison with Fy, Fmo and Fd has no such dependence, and RecordParts already stores them for this purpose.

One result changes for the dkDate kind. Today a custom Format sends a completed last field to focusTime, which does nothing when there is no companion, while the default format calls MoveToNextControl. Whether a picker moves on should not depend on where its format came from, so both now call MoveToNextControl. Whether AutoTabToNext allows that move is probably decided inside MoveToNextControl, and the call itself is the one the default format already uses. When nothing changed, CheckAutoTab still does nothing.

The arrow keys have the same gap at the border between the two controls. Left and Right move between the parts of one picker, but neither KeyDown handles them where the date meets the time, so only Tab crosses. I let plain Right cross when ActivePart() is the last index of Parts(), and plain Left cross back when the time picker's ActivePart() is 0. In any other field the key still goes to the inherited handling, so movement inside each picker is untouched.

The arrows must not cross while they mean something else. With the calendar dropped down or a free text being typed, Left and Right belong to that, so I check DroppedDown() and EditingUserString() on the control that has the key. Any Shift, Ctrl or Alt also leaves the key alone, whereas Tab keeps its present test of ssShift only. Digits typed but not yet committed are safe, because the platform picker commits them when it loses the focus.

A time picker that cannot take the focus, for example one disabled because the check box is off, must not swallow the key. The Tab branch already requires CanFocus() before it sets Key to 0. I keep that rule for all the crossings by putting the test and SetFocus in one small function that reports whether the focus moved. If it did not, the key falls through to the inherited KeyDown as before.

In TExtTimePart::KeyDown the owner's handling still runs first and can consume the key. That matters for the grid's date editor, which derives from TExtDateTimePicker and turns on grid tab handling. The check for Key == 0 stays ahead of the new Left branch, so an editor that takes Left for itself keeps it. FKeyFromTimePart also still makes the owner return early, so a Right pressed in the time picker is never mistaken for one in the date.

The header has all the members this needs, so the helpers can be local to this file. Tests should pin down a trailing literal such as "yyyy.MM.dd.", a month typed on day 31 with the day last, a year typed on 29 February, and a dkDate picker with a custom Format moving to the next control. For the arrows they should cover Right in the last date field and in an earlier one, Left in the first time field, and Right when the companion is disabled.

@@ -1,4 +1,4 @@
-// The date-and-time picker: kinds, the companion time picker and its layout, the combined value, automatic moves from the date to the time and the check box coupling.
+// The date-and-time picker: kinds, the companion time picker and its layout, the combined value, moves between the date and the time (typed digits, Tab and the arrow keys) and the check box coupling.
 #include "grid/dropdown/ExtDateTimePicker.h"
 
 #include <algorithm>
@@ -17,12 +17,52 @@
 
 double WholeDay(double v) { return std::trunc(v); }
 
+// The fields of a date that typed digits can change.
+struct TDateFields {
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+TDateFields DateFieldsOf(double v)
+{
+    TDateFields f;
+    rtl::DecodeDate(v, f.Year, f.Month, f.Day);
+    return f;
+}
+
+// The field the user typed in, named like the kinds of the platform picker's parts ('y',
+// 'm', 'd'); 0 when the date is the same. A typed year or month can change the day too
+// (the 31st in a shorter month), so the day counts only when it changed alone.
+char TypedField(const TDateFields& was, const TDateFields& now)
+{
+    if (now.Year != was.Year) return 'y';
+    if (now.Month != was.Month) return 'm';
+    if (now.Day != was.Day) return 'd';
+    return '\0';
+}
+
 // Hours, minutes and seconds of a value as a time of day, milliseconds dropped.
 double TimeWithoutMs(double v)
 {
     int h, n, s, ms;
     rtl::DecodeTime(v, h, n, s, ms);
     return rtl::EncodeTime(h, n, s, 0);
+}
+
+// Moves the focus to the other half of a date-and-time picker; false when it cannot take it.
+bool FocusPart(ui::TWinControl* part)
+{
+    if (part == nullptr || !part->CanFocus()) return false;
+    part->SetFocus();
+    return true;
+}
+
+// Left and Right move between the fields, except while the calendar is open or a free text
+// is being typed.
+bool ArrowsMoveBetweenFields(const TCustomDateTimePicker& picker)
+{
+    return !picker.DroppedDown() && !picker.EditingUserString();
 }
 
 bool ThemesActiveNow()
@@ -52,9 +92,11 @@
     }
     FPicker->FKeyFromTimePart = false;
     if (Key == 0) return;
-    // Shift+Tab goes back from the time to the date.
-    if (Key == ui::VK_TAB && (Shift & ui::ssShift) != 0 && FPicker->CanFocus()) {
-        FPicker->SetFocus();
+    // Shift+Tab goes back from the time to the date, and so does Left in the first field.
+    const bool tabBack = Key == ui::VK_TAB && (Shift & ui::ssShift) != 0;
+    const bool leftOut =
+        Key == ui::VK_LEFT && Shift == 0 && ActivePart() <= 0 && ArrowsMoveBetweenFields(*this);
+    if ((tabBack || leftOut) && FocusPart(FPicker)) {
         Key = 0;
         return;
     }
@@ -290,11 +332,10 @@
 
 void TExtDateTimePicker::RecordParts()
 {
-    int y, m, d;
-    rtl::DecodeDate(GetDateTime(), y, m, d);
-    Fy = static_cast<unsigned short>(y);
-    Fmo = static_cast<unsigned short>(m);
-    Fd = static_cast<unsigned short>(d);
+    const TDateFields now = DateFieldsOf(GetDateTime());
+    Fy = static_cast<unsigned short>(now.Year);
+    Fmo = static_cast<unsigned short>(now.Month);
+    Fd = static_cast<unsigned short>(now.Day);
     TCustomDateTimePicker::RecordParts();
 }
 
@@ -304,26 +345,19 @@
         TCustomDateTimePicker::CheckAutoTab();
         return;
     }
-    int y, m, d;
-    rtl::DecodeDate(GetDateTime(), y, m, d);
-    bool dayChanged = d != Fd, monthChanged = m != Fmo, yearChanged = y != Fy;
-    auto focusTime = [this] {
-        if (FTimePicker != nullptr && FTimePicker->CanFocus()) FTimePicker->SetFocus();
-    };
-    if (!Format().empty()) {
-        char last = Format().back();
-        bool lastDone = (dayChanged && (last == 'D' || last == 'd')) || (monthChanged && (last == 'M' || last == 'm')) ||
-                        (yearChanged && (last == 'Y' || last == 'y'));
-        if (lastDone) focusTime();
-        else if (dayChanged || monthChanged || yearChanged) PostNextField();
-        return;
-    }
-    if (dayChanged || monthChanged) {
+    const TDateFields was{Fy, Fmo, Fd};
+    const char typed = TypedField(was, DateFieldsOf(GetDateTime()));
+    if (typed == '\0') return;
+    // The shown parts give the order of the fields, for a custom format and for the default
+    // one alike; literals in the format are not parts.
+    const auto parts = Parts();
+    if (parts.empty() || parts.back().Kind != typed) {
         PostNextField();
-    } else if (yearChanged) {
-        if (FKind == dkDate) MoveToNextControl();
-        else focusTime();
-    }
+        return;
+    }
+    // The last field of the date is done: on to the time, or to the next control without one.
+    if (FKind == dkDate) MoveToNextControl();
+    else FocusPart(FTimePicker);
 }
 
 // --- keys, size and painting
@@ -332,12 +366,15 @@
 {
     // A key of the time part that the owner's handling left alone is the time part's.
     if (FKeyFromTimePart) return;
-    // Tab moves from the date part on to the time part.
-    if (Key == ui::VK_TAB && (Shift & ui::ssShift) == 0 && FKind == dkDateTime && Focused() &&
-        FTimePicker != nullptr && FTimePicker->CanFocus()) {
-        FTimePicker->SetFocus();
-        Key = 0;
-        return;
+    // Tab moves from the date part on to the time part, and so does Right in the last field.
+    if (FKind == dkDateTime && Focused()) {
+        const bool tabOn = Key == ui::VK_TAB && (Shift & ui::ssShift) == 0;
+        const bool rightOut = Key == ui::VK_RIGHT && Shift == 0 && ArrowsMoveBetweenFields(*this) &&
+                              ActivePart() + 1 >= static_cast<int>(Parts().size());
+        if ((tabOn || rightOut) && FocusPart(FTimePicker)) {
+            Key = 0;
+            return;
+        }
     }
     TCustomDateTimePicker::KeyDown(Key, Shift);
 }
